The view can zoom to one rectangle, by double click or when an element is shown, but it has no way to bring a whole selection into view. After a search or a class query has selected several rectangles, the user has to zoom and pan by hand to find them. Please let the F key, in either case, fit the view to everything selected that has a place in the treemap. With nothing selected, it should fit what a double click at the pointer would zoom to, without selecting it. Each fit should be a single step in the camera history.

The gap shows in two places. `ZoomToRect` takes one `CSqRectangle*`, measures its screen box, hands that box to `Camera.ZoomTo` and records a step. `KeyDown` has cases for panning, for `KeyUp` and for others, and any key without a case reaches `default` and returns false. So there is a zoom for one rectangle, but nothing takes a set of rectangles and frames them together.

This matters because a selection often holds more than one rectangle. The application window calls `FindElements`, and the query popup calls `RunQuery`, so a user can end up with many selected rectangles spread over the tree. If the camera is zoomed in at that moment, some of them are probably outside the visible area, and the user has to zoom out and search for the highlighted ones by eye.

A key is the natural trigger. The canvas already forwards characters to `KeyDown` together with their modifiers, so a new case reaches the user without any other change. The letter f suggests "fit", and it takes both cases like the other letters. By the comment above `KeyDown`, Control makes the function return false and Alt only walks the history, so Ctrl+F and Alt+F stay unused by the view and remain free for the menus.

I considered fitting the nearest common ancestor of the selected rectangles, because `ZoomToRect` could then be reused as it is. That frames far too much. Two small classes in neighbouring namespaces have the program as their common ancestor, so the key would show the whole tree although both classes lie close together. The smallest box around the selected screen boxes is what the user expects, so I compute that in `BoundsOf`.

As a first example, suppose two rectangles are selected, with screen boxes (-0.8, -0.6) to (-0.4, -0.2) and (0.1, 0.2) to (0.5, 0.4). Today `KeyDown('f')` falls to `default`, returns false and leaves the camera where it is. With the new case, `BoundsOf` gives (-0.8, -0.6) to (0.5, 0.4), which is 1.3 wide and 1.0 high. `ZoomTo` receives that box, and `KeyDown` returns true.

The measuring has a subtlety that `ZoomToRect` already handles. Borders are fixed in pixels, so a box changes a little in view units as the zoom changes, and the present loop therefore measures and zooms twice. The same holds for a box around several rectangles, since its edges come from their boxes. I do not want two copies of that loop, so it moves into a file-local function, `FitCamera`, which takes a list. `ZoomToRect` then passes a list of one, for which `BoundsOf` returns exactly that rectangle's box.

`FitCamera` is a free function in an unnamed namespace because a new member would need a declaration in the class, and this change can stay within the implementation. It receives the camera and the treemap by reference and calls `ComputeScreen` on the treemap after each `ZoomTo`. The view's own counters are out of its reach, so both callers bump `TreeVersion` and `ViewVersion` themselves. They do this once per fit, after the two passes.

That is a small difference for `ZoomToRect`. Today it calls `RecomputeScreen` in each pass, and the opening comment says that a change of zoom bumps `TreeVersion`, so the counter probably rises by two for one zoom. Afterwards it rises by one. The number only signals that the tree must be recorded again, so any change of value serves a renderer equally well. A test that compares exact counts would notice, and I still have to check that none does.

With nothing selected, the key should still do something useful, and the hovered rectangle is the obvious candidate. A double click already has a rule for this: it zooms to what the selection mode resolves, or to the rectangle actually hit when the mode resolves nothing. I put that rule into `ZoomTarget` and use it from both `DoubleClick` and the new key, so the two cannot drift apart. Unlike the double click, the key leaves the selection alone.

As a second example, suppose the selection is empty, the mode selects classes, and the pointer rests on a method inside a class. Today the key is unused. With the new lines, `FitTargets` finds no selected rectangle, asks `ZoomTarget` about `controller.Hover` and gets the class, so the class fills the view. If the pointer is on a free function outside any class, the mode resolves nothing and the function's own rectangle is fitted instead.

Rectangles of area 0 need care. The layout does not place such children, so their boxes probably collapse into a corner of the parent, and including them would stretch the bounds towards a point where nothing is drawn. `FitTargets` removes them by `Area`, not by the size of the screen box. A real but tiny rectangle can also have an empty screen box at low zoom, because the borders eat it up, and that one must stay. The root is exempt, since no parent has to place it.

The targets can therefore be empty, either because nothing is selected or hovered, or because every selected rectangle has area 0. In that case neither the camera nor the versions change, and no step is recorded. The key still counts as used, because `KeyDown` goes on to `Refresh`. `FitCamera` relies on a non-empty list, since `BoundsOf` starts from `front()`. The key checks this before calling, and `ZoomToRect` always passes one rectangle.

For the history, `Remember` runs once after both passes, so one step back returns to the position before the key was pressed. Pressing the key again without moving measures the boxes at the zoom already reached, so the view may shift by a tiny amount and probably records another step when it does. `ZoomToRect` has the same property today, and I see no reason to treat the key differently.

A test should select two rectangles, press the key, and check that it returns true and that both screen boxes lie within the visible area. One `StepBack` should then restore the old camera position. Further cases are the hover fallback with the selection still empty afterwards, a press with neither selection nor hover that leaves the camera and both versions unchanged, and Control+F staying unused. Any list of keys kept elsewhere, such as help text or the class comment, still has to be checked for the new letter.

@@ -5,7 +5,8 @@
  * and the hover; both point into the tree, so a rebuild resets them before the tree is replaced. A
  * change of zoom or size recomputes the rectangles' screen borders and bumps TreeVersion, while a
  * pan only bumps ViewVersion. Each zoom, pan or reset is recorded as one history step, and the
- * moves of one drag share a step.
+ * moves of one drag share a step. Fitting the view to one rectangle or to the whole selection is
+ * one step too.
  */
 #include "view/CBasicView.h"
 
@@ -20,6 +21,61 @@
 
 #include <algorithm>
 #include <list>
+
+namespace {
+
+// The rectangle a zoom to hit is meant for: what the select mode makes of it, or hit itself when
+// the mode resolves nothing. Null when hit is null.
+CSqRectangle* ZoomTarget(const CSelectionController& controller, CSqRectangle* hit) {
+    if (hit == nullptr)
+        return nullptr;
+    CSqRectangle* resolved = controller.Resolve(hit);
+    return resolved != nullptr ? resolved : hit;
+}
+
+// The rectangles to fit the view to: the selected ones, or the one under the pointer when nothing
+// is selected. May be empty.
+std::list<CSqRectangle*> FitTargets(const CSelectionController& controller) {
+    std::list<CSqRectangle*> targets = controller.Selection.SelectedRects;
+    if (targets.empty()) {
+        if (CSqRectangle* target = ZoomTarget(controller, controller.Hover))
+            targets.push_back(target);
+    }
+    // The layout does not place children of area 0, so their boxes say nothing. The screen box is
+    // no test for that: the borders can use up the box of a small rectangle at a low zoom.
+    targets.remove_if([](const CSqRectangle* rect) {
+        return rect->Parent != nullptr && rect->Area <= 0;
+    });
+    return targets;
+}
+
+// The smallest box around the screen boxes of rects, which must not be empty.
+CRectPoints BoundsOf(const std::list<CSqRectangle*>& rects) {
+    CRectPoints bounds = rects.front()->GetScreen();
+    for (const CSqRectangle* rect : rects) {
+        const CRectPoints& box = rect->GetScreen();
+        bounds.MinX = std::min(bounds.MinX, box.MinX);
+        bounds.MinY = std::min(bounds.MinY, box.MinY);
+        bounds.MaxX = std::max(bounds.MaxX, box.MaxX);
+        bounds.MaxY = std::max(bounds.MaxY, box.MaxY);
+    }
+    return bounds;
+}
+
+// Moves the camera so that rects (not empty, of treemap) fill a canvas of width by height pixels,
+// and invalidates the screen boxes. The caller bumps the versions and records the step.
+void FitCamera(CCamera& camera, CRectArea& treemap, const std::list<CSqRectangle*>& rects,
+               int width, int height) {
+    // The borders are fixed in pixels, so the box changes a little as the zoom does: it is
+    // measured again at the new zoom once.
+    for (int pass = 0; pass < 2; ++pass) {
+        const CRectPoints box = BoundsOf(rects);
+        camera.ZoomTo(box.MinX, box.MinY, box.MaxX, box.MaxY, width, height);
+        treemap.ComputeScreen();
+    }
+}
+
+} // namespace
 
 // The host may be null; every host call below is guarded, and the size then comes from Width and
 // Height.
@@ -175,7 +231,7 @@
         Controller.Toggle(resolved);
         UpdateStatus();
     }
-    ZoomToRect(resolved != nullptr ? resolved : hit);
+    ZoomToRect(ZoomTarget(Controller, hit));
 }
 
 void CBasicView::RightClick(int px, int py) {
@@ -232,14 +288,9 @@
         return;
     int width, height;
     ViewSize(width, height);
-    // The borders are fixed in pixels, so the box shrinks a little as the zoom grows: it is
-    // measured again at the new zoom once.
-    for (int pass = 0; pass < 2; ++pass) {
-        const CRectPoints& box = rect->GetScreen();
-        Camera.ZoomTo(box.MinX, box.MinY, box.MaxX, box.MaxY, width, height);
-        RecomputeScreen();
-    }
-    // Both passes make one recorded step.
+    FitCamera(Camera, *Treemap, {rect}, width, height);
+    // The borders are new, and the whole fit makes one recorded step.
+    ++TreeVersion;
     ++ViewVersion;
     Remember();
     Refresh();
@@ -329,7 +380,8 @@
 
 // Returns false without a tree, with Control held, or for an unhandled key. Alt only walks the
 // history. Pans shift by a tenth of the view: 'a' pans by +0.1, so the centre then shows what lay
-// 0.1 to its left.
+// 0.1 to its left. 'f' fits the view to the whole selection, or to the rectangle under the pointer
+// when nothing is selected; it counts as used even when there is nothing to fit.
 bool CBasicView::KeyDown(int keyCode, int modifiers) {
     if (Treemap == nullptr || (modifiers & ModControl) != 0)
         return false;
@@ -386,6 +438,17 @@
     case KeyUp:
         SelectParent();
         break;
+    case 'f':
+    case 'F': {
+        const std::list<CSqRectangle*> targets = FitTargets(Controller);
+        if (!targets.empty()) {
+            FitCamera(Camera, *Treemap, targets, width, height);
+            ++TreeVersion;
+            ++ViewVersion;
+            Remember();
+        }
+        break;
+    }
     default:
         return false;
     }
